Error reporting in the destruction record leaves users guessing. When an unaudit from the toolbar raises an error, the message says the audit failed. When an audit or unaudit started through the host's business check raises one, the step is cancelled and nothing is shown. When an error occurs while a line is being checked before a save, the message does not say which line it was.

An unaudit error should be reported as such, errors on the business check path should be shown too, and a line error should name its line. What gets cancelled must stay the same.

There are three gaps here, and they share one cause: the error is caught, but the context that would make it useful is lost on the way to the user. The toolbar's unaudit reports under the wrong heading, the two business check handlers report nothing, and the checks over the entry lines report an error without its line. None of them affects whether the host's step is stopped, so I can repair the reporting and leave the cancel logic as it is.

In `BarClick` a single trap with the prefix `kAuditError` covers both tools. If `CheckBill` raises for `kToolUnCheck` with the description "连接失败", the user reads "[销毁记录]审核出错，原因：连接失败", although they were trying to reverse an audit. That is misleading, because it suggests the record was being audited. With a prefix of its own, the same error reads "[销毁记录]反审核出错，原因：连接失败".

I give the unaudit branch its own `TrapShowingAndCancel` inside the existing one. The alternative is a prefix variable that the body reassigns before the call. That would work, because the trap takes the prefix by reference, but it depends on a detail that a reader can easily miss. With the nested trap the inner one consumes the error, so the outer one sees a normal return and no second message appears. `cancel` is already true before the call and the inner trap sets it to true again, so the outcome for the host does not change.

`BusinessCheck` and `unBusinessCheck` use `TrapCancelling`, which sets `cancel` and drops the error. Both handlers set `cancel` to true afterwards in any case, so that trap's only real effect is to hide the reason. A user whose audit fails with "连接失败" on this path sees no text from the handler and still has an unaudited record. The toolbar path runs the same `AuditWithStockLoss` and, going by its comment and prefix, shows the error.

I switch both handlers to `TrapShowingAndCancel`, with the audit prefix for one and the unaudit prefix for the other. I keep the final `cancel = true`, because it also covers the case where nothing is raised: the audit or unaudit has already run, and the host must not run it again. The -1 that `unBusinessCheck` passes as the last argument stays too, since it has nothing to do with reporting.

The third gap is in the save checks. `CheckStockQty` runs one query per line, and a missing recordset raises "未能读取库存记录". The comment there says the error leaves the loop for `BeforeSave`'s trap, which probably shows it under `kSaveError`. On a record with five lines where the third one fails, the user gets "[销毁记录]保存出错，原因：未能读取库存记录" and has to guess which line is meant. Under the new lines the text becomes "[销毁记录]保存出错，原因：第3行：未能读取库存记录". The two ordinary stock refusals already give the line number, so errors should do so as well.

Putting the number into that one `Raise` would be the smallest fix, but it would cover only the missing recordset. A failing SQL statement raises from `Execute`, and a value that cannot be read or converted raises from `CellValue`, `CellNumber` or `NumberOf`. I therefore wrap the work for a line in a small helper, `RunForRow`, which catches whatever the body raises and raises it again with the line in front. `CheckPersons` reads two cells per line and has the same gap, so its reads go through the helper as well.

The helper uses `Trap` together with `Reraise`, which keeps the error number and source and replaces only the description. I translate the description before joining the line prefix to it, because `PrefixedError` translates the description again later. By then the text holds a line number and will almost certainly not be a key in the resource file, so a text that is still untranslated at that point would stay Chinese for an English login. `LoadTVString` returns the text as given when it fails, and the loader returns the key itself when the catalog lacks it, so the second pass should leave the joined text alone.

I also considered trapping each line separately, showing its error and moving on to the next line. That would fit the rule that every failing line is told, but an error is different from a refusal. If the database is down, a record with twenty lines would open twenty message boxes with the same reason. Stopping at the first error is what the loop does today, and I keep it, so the error still leaves the loop and the save should still be cancelled by the handler's trap.

Inside the lambda the `continue` for a line without a material becomes a `return`, which skips that line just the same. `refused` is captured by reference, so a line that is short still sets it and the remaining lines are still examined. In `CheckPersons` the comparison result goes into a local flag, because the lambda cannot return from the method. The message about the same person and the `return false` stay outside the helper, so that text gets no extra line prefix.

Errors raised before the loops start, for example by `EntryRows`, belong to no line and keep their plain description. The new texts pass through the same translation functions as the existing ones. Until the resource file has entries for them they appear in Chinese, so translations for the unaudit prefix and the line prefix probably still have to be added there.

Tests should pin the exact text for a raising `CheckBill` on the toolbar and in `unBusinessCheck`, both with the unaudit prefix, and for a raising audit in `BusinessCheck` with the audit prefix. Each should appear exactly once, with `cancel` true. For the save, a failing query on the second of three lines should give one message that contains "第2行：" and leave the third line unqueried. A save whose lines are merely short of stock should give the same messages as before.

@@ -4,7 +4,8 @@
  * and the host's business check both lead to AuditWithStockLoss, and both always cancel the host's
  * own step. The unaudit goes straight to CheckBill. Saving runs CheckPersons before CheckStockQty,
  * and CheckStockQty first reads the system profile and checks nothing when negative stock is
- * allowed.
+ * allowed. A failed audit or unaudit is shown under its own prefix on both paths, and an error
+ * raised while a line is checked before saving names that line.
  */
 #include "bills/cleaning/item_destroy_record.h"
 
@@ -34,7 +35,9 @@
 constexpr const char* kSource = "OrbGMPBillEvent.ItemDestroyRecord";
 constexpr const char* kSaveError = "[销毁记录]保存出错，原因：";
 constexpr const char* kAuditError = "[销毁记录]审核出错，原因：";
+constexpr const char* kUnauditError = "[销毁记录]反审核出错，原因：";
 constexpr const char* kProfileError = "获得[是否允许负结存]系统设置时出错，原因：";
+constexpr const char* kRowError = "第%1行：";
 
 // clang-format off
 constexpr const char* kLotMissing = "由于系统不允许负结存,第%1行输入的物料、仓库、仓位、批次、生产/采购日期、保质期等在库存中不存在.";
@@ -44,6 +47,18 @@
 
 RecordsetPtr Execute(const std::string& sql) {
   return CreateObjectAs<Connection>(kConnectionProgId)->Execute(sql);
+}
+
+// Runs body() for the entry row `row`. An error is raised again with its number and source, the
+// row named in front of its description. The description is translated here, because the joined
+// text is no key of the language resources any more.
+template <class Body>
+void RunForRow(int32_t row, const Body& body) {
+  Trap(body, [&](const AutomationError& e) {
+    Reraise(e, [&](const std::string& description) {
+      return FormatTVString(kRowError, Variant(row)) + LoadTVString(description);
+    });
+  });
 }
 
 void Say(const std::string& text) {
@@ -70,21 +85,24 @@
       AuditWithStockLoss(true);
     } else if (name == kToolUnCheck) {
       cancel = true;
-      CheckBill(m_BillInterface.Get(), false, 0, 0);
+      // A trap of its own, so the error is not reported as a failed audit.
+      TrapShowingAndCancel(kUnauditError, cancel,
+                           [&] { CheckBill(m_BillInterface.Get(), false, 0, 0); });
     }
   });
 }
 
 // The refusal result is not used: cancel ends true in every case, because the audit has already
-// run here.
+// run here. An error is shown as on the toolbar path, so a failed audit is not silent.
 void ItemDestroyRecord::BusinessCheck(bool& cancel) {
-  TrapCancelling(cancel, [&] { AuditWithStockLoss(true); });
+  TrapShowingAndCancel(kAuditError, cancel, [&] { AuditWithStockLoss(true); });
   cancel = true;
 }
 
 // This path passes -1 as the last argument, while the toolbar's unaudit passes 0.
 void ItemDestroyRecord::unBusinessCheck(bool& cancel) {
-  TrapCancelling(cancel, [&] { CheckBill(m_BillInterface.Get(), false, 0, -1); });
+  TrapShowingAndCancel(kUnauditError, cancel,
+                       [&] { CheckBill(m_BillInterface.Get(), false, 0, -1); });
   cancel = true;
 }
 
@@ -141,8 +159,12 @@
   for (int32_t i = 1; i <= rows; ++i) {
     // Both names are trimmed, so values that differ only in surrounding spaces count as one
     // person; a line with no destroyer is never refused.
-    const std::string destroyer = Trim(CellText(bill, "FDestoryID", i));
-    if (!destroyer.empty() && destroyer == Trim(CellText(bill, "FSuperviseID", i))) {
+    bool samePerson = false;
+    RunForRow(i, [&] {
+      const std::string destroyer = Trim(CellText(bill, "FDestoryID", i));
+      samePerson = !destroyer.empty() && destroyer == Trim(CellText(bill, "FSuperviseID", i));
+    });
+    if (samePerson) {
       Say(FormatTVString("第%1行的[销毁人]和[监销人]不能为同一人，请修正!", Variant(i)));
       return false;
     }
@@ -171,23 +193,25 @@
   // Every line is examined and every failing one told; a line without a
   // material is no line.
   for (int32_t i = 1; i <= rows; ++i) {
-    if (IsBlank(bill, "FItemID", i)) continue;
-    const StockLot lot{CellValue(bill, "FItemID", i), CellValue(bill, "FStockID", i),
-                       CellValue(bill, "FSPID", i),   CellValue(bill, "FBatchNo", i),
-                       CellValue(bill, "FKFDate", i), CellValue(bill, "FKFPeriod", i)};
-    // One query per line is built from the line's material, warehouse, stock place, batch,
-    // production date and shelf life. A missing recordset raises out of the loop into BeforeSave's
-    // trap.
-    RecordsetPtr rs = Execute(LotInventorySql(" select  t1.FQty ", lot));
-    if (!rs) Raise(err::kObjectNotSet, kSource, "未能读取库存记录");
-    if (rs->IsEOF()) {
-      Say(FormatTVString(kLotMissing, Variant(i)));
-      refused = true;
-    } else if (CellNumber(bill, "FRealDestroyQty", i) - NumberOf(rs->Value("FQty")) > 0.0000001) {
-      Say(FormatTVString("由于系统不允许负结存,第%1行输入的[实销数量]不能大于库存数量[%2].",
-                         Variant(i), rs->Value("FQty")));
-      refused = true;
-    }
+    RunForRow(i, [&] {
+      if (IsBlank(bill, "FItemID", i)) return;
+      const StockLot lot{CellValue(bill, "FItemID", i), CellValue(bill, "FStockID", i),
+                         CellValue(bill, "FSPID", i),   CellValue(bill, "FBatchNo", i),
+                         CellValue(bill, "FKFDate", i), CellValue(bill, "FKFPeriod", i)};
+      // One query per line is built from the line's material, warehouse, stock place, batch,
+      // production date and shelf life. A missing recordset or a failed query raises out of the
+      // loop into BeforeSave's trap, with the line named.
+      RecordsetPtr rs = Execute(LotInventorySql(" select  t1.FQty ", lot));
+      if (!rs) Raise(err::kObjectNotSet, kSource, "未能读取库存记录");
+      if (rs->IsEOF()) {
+        Say(FormatTVString(kLotMissing, Variant(i)));
+        refused = true;
+      } else if (CellNumber(bill, "FRealDestroyQty", i) - NumberOf(rs->Value("FQty")) > 0.0000001) {
+        Say(FormatTVString("由于系统不允许负结存,第%1行输入的[实销数量]不能大于库存数量[%2].",
+                           Variant(i), rs->Value("FQty")));
+        refused = true;
+      }
+    });
   }
   return refused;
 }
